DbLookupCombo spells out the same few conditions again and again on the way between the combo's selection and the bound record. Showing a key and writing a key each test separately for a bound field with a current row, reading an item's key guards against index -1 in two places, and a user's pick has two separate branches that put the selection back. Please state each of these once, so that the rules for displaying and for writing a key cannot drift apart. Results, messages, stored values and the class's interface must stay as they are.

The combo may only touch a record when two things hold: m_source has a field called m_fieldName, and that source has a current row. reload tests this as f && m_source->hasCurrentRow() before it looks at isNull, and writeKey tests the negation, !f || !m_source->hasCurrentRow(), before it returns false. Both express one rule, namely whether there is a field value to work with at all. If someone later tightens one of the two, the box could show a key that it refuses to write, or write one that it would not show.

I want that rule in one function that answers the field when it is usable and nullptr otherwise. Making it a private member would be the obvious choice, but that needs a declaration in the class header, and nothing about the interface has to move for this. The public accessors field() and dataSource() supply everything the rule needs, so a function in an anonymous namespace that takes the combo by const reference is enough. field() itself must keep its present meaning, because the class offers it publicly and it answers a field whether or not a row is current. Folding the row test into field() would therefore change what its callers get.

Dereferencing dataSource() inside the new function is safe because field() answers nullptr when m_source is null, and the && only reaches hasCurrentRow() once the field is non-null. The order of evaluation is the same as in reload today. In reload the remaining condition is then only f && !f->isNull(), which separates the two questions properly: is there a value to read, and is it NULL. A NULL field still leaves index at -1, while writeKey goes on accepting a record whose field is NULL, so the NULL test has to stay out of the shared function.

The index guards are simply unnecessary. Both keyValue and userChose check for a non-negative index before calling itemData and supply QVariant() otherwise. QComboBox already returns an invalid QVariant from itemData when there is no such item, and currentData() is itemData for the current index. With nothing selected, keyValue gives an invalid QVariant under the present expression and gives the same through currentData(). With an item selected whose data is 7, both forms give 7.

userChose is the place where the control flow can become shorter. At present a non-empty refusal from check leads to a warning, a reload and an early return inside two nested ifs, and a false result from writeKey leads to another reload at the end. Both outcomes mean that the pick did not reach the record, so they can share one final reload, and past the opening m_loading and m_readOnly guard only a successful writeKey returns before it. The check must still be asked only when it is set and the key is valid, so the refusal text is an empty QString in every other case.

As an example, suppose the field holds 3 and the user picks an item whose data is 7, with a check that answers "Not allowed". Today the warning appears with that text, reload selects the item for 3 again, and writeKey is never called. With the shared ending the same warning appears first, the else branch with writeKey is skipped, and the same reload follows. If check answers an empty string instead, writeKey(7) runs in both versions, and a true result ends the function without a further reload from userChose.

One repetition I leave alone on purpose. When the write attempt itself is refused, writeKey has already reloaded, and userChose reloads once more. Dropping the second call would require writeKey to reload on its early return too, because that path answers false without touching the selection. That would alter a public function for direct callers just to save a harmless repeated selection, so I keep the early return as it is.

Tests should pin down the outcomes rather than the structure. A refused pick should give exactly one warning and leave the old key selected, and a pick without a current row should end with an empty box. writeKey should answer false without a current row, and writeKey(QVariant()) should still succeed on an editable record, which the widget tests already expect. A check on keyValue being invalid with nothing selected would cover the removed index guard.

@@ -14,6 +14,18 @@
 #include "ui/widgets/DataSource.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The field whose value the combo can show and write: the bound field, or nullptr when there is
+// none or its source has no current row.
+Field *fieldOfCurrentRow(const DbLookupCombo &combo)
+{
+    Field *f = combo.field();
+    return f && combo.dataSource()->hasCurrentRow() ? f : nullptr;
+}
+
+} // namespace
 
 DbLookupCombo::DbLookupCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -93,11 +105,11 @@
 void DbLookupCombo::reload()
 {
     m_loading = true;
-    const Field *f = field();
+    const Field *f = fieldOfCurrentRow(*this);
     int index = -1;
     // Keys are compared as strings, so a field holding 7 matches item data 7 or "7" alike, and the
     // first match wins. No current row, a NULL field or no match gives index -1, an empty box.
-    if (f && m_source->hasCurrentRow() && !f->isNull()) {
+    if (f && !f->isNull()) {
         const QString key = f->value().toString();
         for (int i = 0; i < count() && index < 0; ++i)
             if (itemData(i).toString() == key)
@@ -109,13 +121,13 @@
 
 QVariant DbLookupCombo::keyValue() const
 {
-    return currentIndex() >= 0 ? itemData(currentIndex()) : QVariant();
+    return currentData();
 }
 
 bool DbLookupCombo::writeKey(const QVariant &key)
 {
-    Field *f = field();
-    if (!f || !m_source->hasCurrentRow())
+    Field *f = fieldOfCurrentRow(*this);
+    if (!f)
         return false;
     // Edit and write share one attempt, so if edit throws the value is not written. Reload runs
     // whatever the outcome, so the box shows what the field holds, e.g. the old key after a
@@ -134,18 +146,15 @@
         return;
     // Index -1 yields an invalid key, which writeKey stores as NULL; the check is asked only about
     // real keys.
-    const QVariant key = index >= 0 ? itemData(index) : QVariant();
-    if (check && key.isValid()) {
-        const QString refusal = check(key);
-        if (!refusal.isEmpty()) {
-            Messages::instance().warning(AppInfo::title(), refusal);
-            // Puts the selection back to the key the field still holds.
-            reload();
-            return;
-        }
-    }
-    if (!writeKey(key))
-        reload();
+    const QVariant key = itemData(index);
+    const QString refusal = check && key.isValid() ? check(key) : QString();
+    if (!refusal.isEmpty())
+        Messages::instance().warning(AppInfo::title(), refusal);
+    else if (writeKey(key))
+        return;
+    // Refused or not written: puts the selection back to the key the field still holds, or to
+    // nothing without a current row.
+    reload();
 }
 
 void DbLookupCombo::keyPressEvent(QKeyEvent *event)
